The headless graphics device can refuse only a fixed number of creations or resets, so a test of a lasting failure must guess how often the program retries. A negative count, which refuses nothing today, should refuse every request until the count is set again.

Both refusal knobs work as countdowns. Reset fails while failResets_ is above zero, and CreateHeadlessGraphicsDevice returns nullptr while state.failDeviceCreations is above zero. Each refusal takes one off the count. That suits a test of recovery after a known number of failures, but not one where the graphics card never comes back. Such a test has to pick a number at least as large as the number of retries, and if the retry policy later grows past it, a request succeeds unexpectedly.

A negative count has no useful meaning at present: with -1 the comparison with zero is false, so the first creation succeeds. I give negative values the meaning "until set again". The alternative is a separate flag for permanent failure, but that would need new state and new controls beside counts that already travel through the right calls. A huge positive count would work in practice, but it hides the intent. Because both places need the same three-way rule, I put it in one local helper, TakeRefusal, which takes the count by reference and lowers it only when it is positive.

With a creation count of 2, the first two requests are refused and the third succeeds, exactly as before. With -1, the present check lets the first request through; under the new rule the first, second and any later request get NoDevice and the text "device creation refused", and the count stays at -1. Resets behave alike: with failResets_ at -1, each attempt still raises resets_ and returns false, leaving the parameters and cooperative level alone. The screen tests pass 1 and 2 to FailHeadlessDeviceCreation, so they keep their results.

A test should set -1, make several requests and check that all of them fail while deviceCreations rises by one each time, then set 0 and check that the next request succeeds. The same sequence belongs on Reset, with the device staying lost until the count returns to 0. The finite case deserves a check beside them, since an error in the helper could refuse one request too many or too few.

@@ -4,6 +4,18 @@
 #include "platform/PlatformState.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the next request is refused, given the refusals left. A positive count loses one with
+// each refusal, a negative count refuses until it is set again, and zero refuses nothing.
+bool TakeRefusal(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
+
+}  // namespace
 
 // Stands in for a graphics card by keeping lists and counters of the calls made to it. Creation
 // goes through a factory that counts requests and can be told to refuse some; a device that is
@@ -37,10 +49,8 @@
   // Failed attempts count too. A failure leaves the old parameters and cooperative level, so a
   // lost device stays lost until a reset succeeds.
   ++resets_;
-  if (failResets_ > 0) {
-    --failResets_;
-    return false;
-  }
+  // After FailResets(-1) every attempt fails until the count is set again.
+  if (TakeRefusal(failResets_)) return false;
   params_ = params;
   level_ = CooperativeLevel::Ok;
   return true;
@@ -101,9 +111,9 @@
   PlatformState& state = Platform();
   // Counted before the refusal check, so refused requests are included. After
   // FailHeadlessDeviceCreation(2), the third request succeeds and the count has risen by 3.
+  // After FailHeadlessDeviceCreation(-1), every request is refused until the count is set again.
   ++state.deviceCreations;
-  if (state.failDeviceCreations > 0) {
-    --state.failDeviceCreations;
+  if (TakeRefusal(state.failDeviceCreations)) {
     if (result) *result = CreateResult::NoDevice;
     if (error) *error = "device creation refused";
     return nullptr;
